The registry hive tests cover writing, committing and reopening, but they leave out removal and abandoned work. We need cases showing that deleting a key takes its values and subkeys but not a similarly named sibling, and that deleting a value leaves its neighbours alone. Writes in a transaction that is not committed must leave no trace, including when a nested scope commits inside it. While another program holds the file, listing keys or values must report a failed read, and a transaction must refuse to commit. Please also pin the exact-fit read limit.

RegistryHive promises more than these tests hold it to. Its interface offers DeleteValue, DeleteKey, nested Transaction scopes and an ok flag on Keys and Values, and each of these comes with a stated rule. The cases I am extending mostly write something and read it back, so a regression in removal or rollback would pass them unnoticed. Settings code depends on exactly those rules, because a half-applied group of settings or a deleted value that returns is hard to trace later.

The transaction in ValuesSurviveReopening shows the gap well. It writes to a\b, calls Commit, and then checks that the data comes back after the file is reopened. That proves the successful path only. If the Transaction destructor kept the writes when Commit was not called, this test would still pass, since it does call Commit.

So I want a case that leaves the scope without committing. It starts with a key named a holding two values, kept and removed, each with four bytes of 1. Inside the scope it creates a\new, overwrites kept with four bytes of 2, and deletes removed. Afterwards Keys must list a alone, kept must read as four bytes of 1, and removed must be readable again. Creation, replacement and deletion take different routes into the database, so checking one of them would say little about the other two.

Nesting needs its own case. The rule is that the outermost scope decides, and an inner Commit returns true only in the sense that the writes may still be kept. I run the same inner write twice: first the outer scope ends without Commit and the value must be missing, then the outer scope commits and the value must be there after a reopen. I leave out an inner scope that is abandoned under a committed outer one, because the interface does not spell out that result clearly enough for a test to fix it.

For key removal, the tempting mistake is matching by path prefix. With PDFSettings and PDFSettingsOld side by side under software\Vellumo, a delete that removes every path starting with software\Vellumo\PDFSettings would take both. The new case deletes PDFSettings in a different casing and expects the list to hold software, software\Vellumo and software\Vellumo\PDFSettingsOld. It also puts a subkey named Recent below the deleted key, so a delete that forgets descendants fails as well.

A deleted key can also leave orphaned values behind, and a key list does not show that. For this reason the case creates PDFSettings again and expects it to have no values. It reopens the hive before looking at the list, so the result comes from the file rather than from anything the open object might hold.

Value removal is simpler, but two points deserve a check. Deleting x must leave y readable, and deleting x a second time must still return true, since removing an absent value counts as success. The first test already replaces StoreFolder under another spelling, so it is the natural place to delete that value under yet another casing and to check that the key itself stays. I also add a value named three to the committed transaction and delete it there as THREE, which shows that a removal is committed and survives reopening together with the writes around it.

In QueryReportsMissingAndTooLong, the present check reads 2000 stored bytes with a limit of 1560 and gets ERROR_MORE_DATA with size 2000 and empty data. It does not look at type, although the interface says that type is reported too, so I check for REG_MULTI_SZ. The boundary is also open: a comparison that wrongly refused data as long as the limit would still pass with 1560. Under the new lines a limit of 1999 must give ERROR_MORE_DATA, and a limit of 2000 must give ERROR_SUCCESS with all 2000 bytes.

The ok flag exists to separate an empty list from a list that could not be read. Under the held file, the present lines check QueryValue, SetValue and LastError, but no list. I set ok to true before each call to Keys and Values and expect false afterwards. Setting it again between the two calls matters, because otherwise the result of Keys could stand in for that of Values.

The opposite direction needs a check too, or a flag that is false every time would satisfy the busy case. Values on the missing key nokey must return an empty list with ok still true, since the file was read and simply had nothing there. After the hold ends, Values on the real key must return one entry, again with ok true. I start the flag at true in these places because the interface promises only when it becomes false, and I do not want the tests to claim more than that.

The held file is also the simplest way to make a write fail inside a transaction. There SetValue for a value named Margin must return ERROR_WRITE_FAULT, and Commit must then return false. Once the hold is gone, Margin must be missing and PageSize must still hold 7. The comment above that last read speaks of one failed write, so it has to become plural. This part probably makes the test slower, because each attempt on a busy file may wait before it gives up, but I accept that since a real lock is what we want to exercise.

I considered asserting that DeleteValue and DeleteKey return false under the lock. That is probably what they do, but the interface does not say so in words, and I prefer not to turn a guess into a requirement. The same goes for the contents of a list returned after a failed read: I check the flag and ignore the list itself.

Two small fixture helpers keep the new cases readable. Many of them only ask whether a value is there, and QueryValue needs a type and a data variable for that, so ReadResult returns the code alone. Its limit of 520 bytes is ample, because the cases that use it store four bytes at most. Reopen resets the hive before opening it again, which matters because the old connection must be closed first. The existing reopen test does those same two steps by hand, so it should use the helper as well.

The opening comment lists what the tests cover, so it has to mention removal, abandoned transactions and failed list reads. The comment above the busy test gets a matching sentence. Everything else is additional checks, and the present expectations stay as strict as they are. No production code needs to change, because every new expectation comes from rules that RegistryHive already states.

@@ -2,8 +2,10 @@
  * Tests RegistryHive, a file-backed store of keys and typed values that answers with
  * registry-style result codes. Key and value names compare without regard to case, and creating a
  * key creates its parents. Queries report a missing value and a too-small limit separately.
- * Committed values survive reopening. An unreadable file is kept aside and replaced by a fresh
- * hive. A file held by another program is reported as busy rather than as corrupt or missing.
+ * Committed values survive reopening, and a transaction left without Commit keeps nothing.
+ * Removing a key takes its values and subkeys and leaves its siblings. An unreadable file is kept
+ * aside and replaced by a fresh hive. A file held by another program is reported as busy rather
+ * than as corrupt or missing, and lists read meanwhile are flagged as failed.
  */
 #include "platform/registry_hive.h"
 
@@ -24,6 +26,19 @@
     // one first.
     void SetUp() override { hive = RegistryHive::Open(Path(), &error); }
     QString Path() const { return dir.path() + QStringLiteral("/registry.db"); }
+    // Closes the hive first, so that the new one reads the file from disk.
+    void Reopen()
+    {
+        hive.reset();
+        hive = RegistryHive::Open(Path(), &error);
+    }
+    // The result code alone, for tests that ask only whether a short value is there.
+    long ReadResult(const QString& key, const QString& name) const
+    {
+        quint32 type = 0;
+        QByteArray data;
+        return hive->QueryValue(key, name, 520, &type, &data);
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -59,6 +74,11 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0].name, QStringLiteral("StoreFolder"));
     EXPECT_EQ(values[0].type, quint32(REG_BINARY));
+
+    // Removal ignores casing as well, and the emptied key stays.
+    EXPECT_TRUE(hive->DeleteValue(QStringLiteral("SOFTWARE\\Vellumo\\pdfSettings"), QStringLiteral("storeFOLDER")));
+    EXPECT_TRUE(hive->Values(QStringLiteral("software\\Vellumo\\PDFSettings")).isEmpty());
+    EXPECT_TRUE(hive->KeyExists(QStringLiteral("software\\Vellumo\\PDFSettings")));
 }
 
 TEST_F(RegistryHiveTest, QueryReportsMissingAndTooLong)
@@ -72,13 +92,22 @@
     EXPECT_EQ(hive->QueryValue(QStringLiteral("software"), QStringLiteral("x"), 4, &type, &data), ERROR_FILE_NOT_FOUND);
     // SetValue does not create its key.
     EXPECT_EQ(hive->SetValue(QStringLiteral("nokey"), QStringLiteral("x"), REG_DWORD, QByteArray(4, 0)), ERROR_FILE_NOT_FOUND);
+    // A missing key has no values to list, which is not a failed read.
+    bool ok = true;
+    EXPECT_TRUE(hive->Values(QStringLiteral("nokey"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
 
     hive->SetValue(QStringLiteral("software"), QStringLiteral("x"), REG_MULTI_SZ, QByteArray(2000, 'a'));
     // The 2000 stored bytes exceed the 1560 limit, so the query gives ERROR_MORE_DATA, reports the
     // needed 2000 in size, and leaves data empty.
     EXPECT_EQ(hive->QueryValue(QStringLiteral("software"), QStringLiteral("x"), 1560, &type, &data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 2000u);
+    EXPECT_EQ(type, quint32(REG_MULTI_SZ));
     EXPECT_TRUE(data.isEmpty());
+    // One byte short is still too little; a limit of exactly the stored size is enough.
+    EXPECT_EQ(hive->QueryValue(QStringLiteral("software"), QStringLiteral("x"), 1999, &type, &data), ERROR_MORE_DATA);
+    ASSERT_EQ(hive->QueryValue(QStringLiteral("software"), QStringLiteral("x"), 2000, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, QByteArray(2000, 'a'));
 }
 
 TEST_F(RegistryHiveTest, ValuesSurviveReopening)
@@ -90,11 +119,12 @@
         hive->SetValue(QStringLiteral("a\\b"), QStringLiteral("one"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
         // Empty data is a value in its own right and reads back as empty, not as missing.
         hive->SetValue(QStringLiteral("a\\b"), QStringLiteral("two"), REG_SZ, QByteArray());
+        // A value removed again before Commit is not among those kept.
+        hive->SetValue(QStringLiteral("a\\b"), QStringLiteral("three"), REG_DWORD, QByteArray(4, '\x03'));
+        EXPECT_TRUE(hive->DeleteValue(QStringLiteral("a\\b"), QStringLiteral("THREE")));
         ASSERT_TRUE(transaction.Commit());
     }
-    // Reset closes the hive so that the reopen reads the file from disk.
-    hive.reset();
-    hive = RegistryHive::Open(Path(), &error);
+    Reopen();
     ASSERT_TRUE(hive);
     // An empty MovedAsideFile means the file was opened as it was, not replaced.
     EXPECT_TRUE(hive->MovedAsideFile().isEmpty());
@@ -102,6 +132,83 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0].data, QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(values[1].data, QByteArray());
+    EXPECT_EQ(ReadResult(QStringLiteral("a\\b"), QStringLiteral("three")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryHiveTest, DeletingAValueLeavesTheOthersAndAcceptsAMissingOne)
+{
+    const QString key = QStringLiteral("software");
+    ASSERT_TRUE(hive->CreateKey(key));
+    hive->SetValue(key, QStringLiteral("x"), REG_DWORD, QByteArray(4, '\x01'));
+    hive->SetValue(key, QStringLiteral("y"), REG_DWORD, QByteArray(4, '\x02'));
+    EXPECT_TRUE(hive->DeleteValue(key, QStringLiteral("x")));
+    EXPECT_EQ(ReadResult(key, QStringLiteral("x")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadResult(key, QStringLiteral("y")), ERROR_SUCCESS);
+    // The value is gone by now, and removing it once more still succeeds.
+    EXPECT_TRUE(hive->DeleteValue(key, QStringLiteral("x")));
+}
+
+TEST_F(RegistryHiveTest, DeletingAKeyTakesItsValuesAndSubkeysButNoSibling)
+{
+    const QString key = QStringLiteral("software\\Vellumo\\PDFSettings");
+    // The sibling's path begins with the whole path of the deleted key.
+    const QString sibling = QStringLiteral("software\\Vellumo\\PDFSettingsOld");
+    ASSERT_TRUE(hive->CreateKey(key + QStringLiteral("\\Recent")));
+    ASSERT_TRUE(hive->CreateKey(sibling));
+    hive->SetValue(key, QStringLiteral("x"), REG_DWORD, QByteArray(4, '\x01'));
+    hive->SetValue(sibling, QStringLiteral("x"), REG_DWORD, QByteArray(4, '\x02'));
+
+    ASSERT_TRUE(hive->DeleteKey(QStringLiteral("SOFTWARE\\vellumo\\pdfsettings")));
+    Reopen();
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->Keys(), QStringList({QStringLiteral("software"), QStringLiteral("software\\Vellumo"), sibling}));
+    EXPECT_EQ(ReadResult(sibling, QStringLiteral("x")), ERROR_SUCCESS);
+    // A key created again under the old name does not find the old values.
+    ASSERT_TRUE(hive->CreateKey(key));
+    EXPECT_TRUE(hive->Values(key).isEmpty());
+}
+
+TEST_F(RegistryHiveTest, ATransactionWithoutCommitKeepsNothing)
+{
+    const QString key = QStringLiteral("a");
+    ASSERT_TRUE(hive->CreateKey(key));
+    hive->SetValue(key, QStringLiteral("kept"), REG_DWORD, QByteArray(4, '\x01'));
+    hive->SetValue(key, QStringLiteral("removed"), REG_DWORD, QByteArray(4, '\x01'));
+    {
+        // A new key, a replaced value and a removed one, all given up with the scope.
+        RegistryHive::Transaction transaction(*hive);
+        EXPECT_TRUE(hive->CreateKey(QStringLiteral("a\\new")));
+        EXPECT_EQ(hive->SetValue(key, QStringLiteral("kept"), REG_DWORD, QByteArray(4, '\x02')), ERROR_SUCCESS);
+        EXPECT_TRUE(hive->DeleteValue(key, QStringLiteral("removed")));
+    }
+    EXPECT_EQ(hive->Keys(), QStringList({key}));
+    quint32 type = 0;
+    QByteArray data;
+    ASSERT_EQ(hive->QueryValue(key, QStringLiteral("kept"), 4, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, QByteArray(4, '\x01'));
+    EXPECT_EQ(ReadResult(key, QStringLiteral("removed")), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHiveTest, TheOutermostTransactionDecidesForNestedOnes)
+{
+    const QString key = QStringLiteral("a");
+    ASSERT_TRUE(hive->CreateKey(key));
+    // The inner scope commits both times; only the second outer scope does.
+    for (const bool commitOuter : {false, true}) {
+        {
+            RegistryHive::Transaction outer(*hive);
+            {
+                RegistryHive::Transaction inner(*hive);
+                hive->SetValue(key, QStringLiteral("x"), REG_DWORD, QByteArray(4, '\x01'));
+                EXPECT_TRUE(inner.Commit());
+            }
+            if (commitOuter)
+                EXPECT_TRUE(outer.Commit());
+        }
+        Reopen();
+        ASSERT_TRUE(hive);
+        EXPECT_EQ(ReadResult(key, QStringLiteral("x")), commitOuter ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegistryHiveTest, UnreadableFileIsKeptAsideAndAFreshHiveStarts)
@@ -128,7 +235,7 @@
 
 // Another program holding the file is no corruption: opening waits a while, then
 // gives up without touching the file, and a read under the lock is an error,
-// never "missing".
+// never "missing". A list read under the lock is flagged as failed.
 TEST_F(RegistryHiveTest, ABusyFileIsWaitedForAndNeverMovedAsideNorReadAsMissing)
 {
     const QString key = QStringLiteral("software\\Vellumo\\PDFSettings");
@@ -145,6 +252,21 @@
         EXPECT_EQ(hive->SetValue(key, QStringLiteral("PageSize"), REG_DWORD, QByteArray(4, '\0')), ERROR_WRITE_FAULT);
         EXPECT_FALSE(hive->LastError().isEmpty());
 
+        // Both lists clear the flag, so what they return is not taken for the real content.
+        bool ok = true;
+        hive->Keys(&ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        hive->Values(key, &ok);
+        EXPECT_FALSE(ok);
+
+        {
+            // A write that fails inside a transaction makes the whole transaction fail.
+            RegistryHive::Transaction transaction(*hive);
+            EXPECT_EQ(hive->SetValue(key, QStringLiteral("Margin"), REG_DWORD, QByteArray(4, '\x01')), ERROR_WRITE_FAULT);
+            EXPECT_FALSE(transaction.Commit());
+        }
+
         // A third argument reports why Open failed. A busy file fails as Busy, with "in use" in
         // the message.
         RegistryHive::OpenFailure failure = RegistryHive::OpenFailure::None;
@@ -156,10 +278,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*unreadable*")}, QDir::Files), QStringList());
     quint32 type = 0;
     QByteArray data;
-    // Once the hold ends with its block, the value 7 written before is unchanged, so the failed
-    // write stored nothing.
+    // Once the hold ends with its block, the value 7 written before is unchanged and still the
+    // only one, so the failed writes stored nothing.
     ASSERT_EQ(hive->QueryValue(key, QStringLiteral("PageSize"), 4, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(ReadResult(key, QStringLiteral("Margin")), ERROR_FILE_NOT_FOUND);
+    bool ok = true;
+    EXPECT_EQ(hive->Values(key, &ok).size(), 1);
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
